The random test for TrackListModel::setRows compares the model's own rows with the expected list, so it would miss a changed favourite that the views are never told about. Nothing here checks structureAboutToChange or rowsReplaced either, although the header documents when both are emitted.

Please make the tests show that someone who knows only the model's signals ends up with the right rows. They should also show that each random step reports truthfully whether rows came, went or moved, and that both signals come at the right moment. The one-run insert and removal should also be checked for their position.

The random test applies an edit, calls setRows and compares names(model.rows()) with names(expected). That reads the model's final state directly. A view does not work that way: it hears rowsInserted, rowsRemoved, layoutChanged and dataChanged, and refreshes only what those signals name. If setRows stored a value correctly and forgot to announce it, this comparison would still succeed and the screen would be stale.

A small example shows the hole. Take three rows named "0", "1" and "2", and let a step only flip the favourite of the middle one. The names go from "0 ,1 ,2 " to "0 ,1*,2 ". Suppose setRows takes the new list and emits no dataChanged. The present comparison sees "0 ,1*,2 " on both sides and passes, and the persistent indexes are still right because no row has moved. A copy kept by signals alone still says "0 ,1 ,2 ", so comparing that copy fails, as it should.

The Qt model tester does not close this hole. It checks that structural signals are consistent with row counts and indexes, but it has no expected list, so it probably cannot know that a value changed without notice. The targeted test does count dataChanged signals, but for a few chosen rows and not for the mixtures that the random editor produces.

So I want a stand-in for a view. Listener takes the model's rows once, when it is constructed, and from then on touches its copy only inside signal handlers. An insert copies the announced rows from the model, a removal drops the announced range, and dataChanged copies the announced rows again. After layoutChanged, rowsMoved or modelReset it rereads everything, because those signals tell a view to do just that.

Rereading everything on layoutChanged makes the listener lenient in steps that shuffle. A value that changes silently in the same step is then hidden if it was stored before that signal. I accept this, because a real view rereads its rows at that moment too, so nothing stale would be shown. Steps without a layout change stay strict, and that is where a missed dataChanged would hurt.

An alternative is to record the signals in spies and replay them after setRows returns. That does not work well here: by then the model holds the final rows, and the index ranges of earlier signals refer to intermediate states. The handlers have to run while each signal is emitted, so direct connections in a small class are the simpler choice. The connections use a QObject member as context, so they end with the listener, which is declared after the model and is destroyed first.

The second gap is the model's own pair of signals. The header says that rowsReplaced comes after setRows, once, if anything differed, with a flag for structure, and that structureAboutToChange comes before rows come, go or move. The pages and tables probably rely on these to hold the scroll position, so a wrong flag or a missing announcement would be a visible fault. The random test is the right place to check them, since it produces steps with values only, steps with structure and steps where nothing happens.

To know what a step should report, I keep the list from before it. Structure differs exactly when the sequence of ids differs. Whether anything differs at all has to be judged as the model judges it, and the header says that values are matched by pointer, so isSameList uses isSameValueAs on each pair of rows. The four-iterator form of std::equal also covers lists of different lengths. A clear of an already empty list therefore expects no signal, and so does a shuffle that happens to restore the old order without any flip.

For structureAboutToChange I check only whether it was emitted at all, not how often. The documentation promises once for rowsReplaced and makes no such promise for the announcement. Requiring exactly one emission would turn an unstated detail into a rule, so the check is that the spy is empty exactly when the ids are unchanged.

Whether the announcement comes early enough needs a look at the model while the signal is being emitted. A separate test with twenty rows appends three, removes six, moves one and finally clears the list. At the first announcement of each step the ids must still be the old ones, and at rowsReplaced they must be the new ones. For the removal the model holds 23 rows when the announcement comes and 17 when rowsReplaced comes. An announcement sent after the removal would show 17 both times and fail.

That test compares ids and not names, because what matters is which rows stand where. It makes no change to favourites, so it does not depend on the order in which setRows handles values and structure, which the header leaves open.

The targeted test counts one insert and one removal, but it does not look at where they happen. I add the ranges: 200 rows appended to 1000 must be announced as 1000 to 1199, and rows.remove(100, 50) as 100 to 149. The whole test must also yield the structure flags false, true, true, true: favourites alone, then the append with a flip, the removal and the move. A fifth entry would mean that setting the same list again was reported. I read the ranges through value(), so a missing signal gives a failed comparison and not an access out of range.

The test with repeated tracks gets a listener as well. The header says that the model resets itself when ids repeat, and the listener rereads on modelReset, so its copy must equal the given list. I leave the flags alone in this case, because the documentation does not say what a reset reports through the model's own signals.

The existing checks all stay, and the random editor is untouched, so a given seed still produces the same steps. The new messages in the loop carry the seed and the step like the present ones, which keeps a failure reproducible. The new code uses std::equal, std::function and std::optional, so the file includes their headers directly.

@@ -3,12 +3,17 @@
  * rather than a reset. A seeded random editor makes runs of inserts and removals, scattered
  * inserts and removals, shuffles, clears and favourite flips. After each edit the model's rows
  * must match, Qt's model tester must accept every signal, and persistent indexes must follow their
- * tracks.
+ * tracks. A copy of the rows that is kept up by the signals alone must match as well, and the model
+ * must tell truthfully whether rows came, went or moved.
  */
 #include "support/WindowFixture.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,56 @@
     return rows;
 }
 
+QList<TrackID> idsOf(const QList<Track>& rows)
+{
+    QList<TrackID> ids;
+    for (const Track& track : rows)
+        ids.append(track.id());
+    return ids;
+}
+
+/// Whether nothing differs, judged as setRows does it: values by pointer.
+bool isSameList(const QList<Track>& before, const QList<Track>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Track& one, const Track& other) { return one.isSameValueAs(other); });
+}
+
+/// Stands in for a view: after its construction, only the model's signals bring its rows up to date.
+class Listener {
+public:
+    explicit Listener(const TrackListModel& model)
+        : m_model(model)
+        , m_rows(model.rows())
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.track(row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = m_model.track(row);
+                         });
+        // After these a view reads everything again.
+        const auto readAll = [this] { m_rows = m_model.rows(); };
+        QObject::connect(&model, &Model::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &Model::rowsMoved, &m_context, readAll);
+        QObject::connect(&model, &Model::modelReset, &m_context, readAll);
+    }
+
+    const QList<Track>& rows() const { return m_rows; }
+
+private:
+    const TrackListModel& m_model;
+    QList<Track> m_rows;
+    QObject m_context; ///< ends the connections
+};
+
 } // namespace
 
 TEST(TrackListModelTest, FollowsAnyListWhateverHappenedToIt)
@@ -86,6 +141,9 @@
         TrackListModel model(TrackColumns::full());
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy announced(&model, &TrackListModel::structureAboutToChange);
+        QSignalSpy replaced(&model, &TrackListModel::rowsReplaced);
+        Listener listener(model);
         QList<Track> expected = madeUp(30);
         model.setRows(expected);
         for (int step = 0; step < 40; ++step) {
@@ -95,9 +153,18 @@
             // track's row.
             for (int row = 0; row < expected.size(); row += 3)
                 held.insert(expected[row].id(), model.index(row, 1));
+            const QList<Track> before = expected;
             expected = edited(expected, random, nextName);
+            const bool isStructure = idsOf(before) != idsOf(expected);
+            announced.clear();
+            replaced.clear();
             model.setRows(expected);
             ASSERT_EQ(names(model.rows()), names(expected)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(names(listener.rows()), names(expected)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(announced.isEmpty(), !isStructure) << "seed " << seed << " step " << step;
+            ASSERT_EQ(replaced.size(), isSameList(before, expected) ? 0 : 1) << "seed " << seed << " step " << step;
+            if (!replaced.isEmpty())
+                ASSERT_EQ(replaced[0][0].toBool(), isStructure) << "seed " << seed << " step " << step;
             for (auto index = held.cbegin(); index != held.cend(); ++index) {
                 const std::optional<int> row = model.rowOf(index.key());
                 ASSERT_EQ(index->isValid(), row.has_value()) << "seed " << seed << " step " << step;
@@ -119,6 +186,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy replaced(&model, &TrackListModel::rowsReplaced);
 
     for (int row : {10, 11, 12, 500})
         rows[row].setIsFavorite(true);
@@ -146,6 +214,17 @@
     model.setRows(rows);
     // Setting the unchanged list again adds no structural signal to the three so far.
     EXPECT_EQ(moved.size() + removed.size() + inserted.size(), 3) << "the same list is no change";
+
+    // Arguments 1 and 2 are the first and the last row of the run.
+    EXPECT_EQ(inserted.value(0).value(1).toInt(), 1000);
+    EXPECT_EQ(inserted.value(0).value(2).toInt(), 1199);
+    EXPECT_EQ(removed.value(0).value(1).toInt(), 100);
+    EXPECT_EQ(removed.value(0).value(2).toInt(), 149);
+    // Favourites alone, then the append, the removal and the move; nothing for the same list.
+    QList<bool> structures;
+    for (const QList<QVariant>& arguments : replaced)
+        structures.append(arguments[0].toBool());
+    EXPECT_EQ(structures, (QList<bool>{false, true, true, true}));
 }
 
 TEST(TrackListModelTest, ARowThatOccursTwiceDoesNotBreakTheList)
@@ -157,6 +236,39 @@
     // Tracks 4 and 1 each appear twice. The model must still show the list as given and pass the
     // tester.
     rows = {rows[4], rows[1], rows[1], rows[0], rows[4]};
+    Listener listener(model);
     model.setRows(rows);
     EXPECT_EQ(names(model.rows()), names(rows));
-}
+    EXPECT_EQ(names(listener.rows()), names(rows));
+}
+
+TEST(TrackListModelTest, AnnouncesStructureBeforeItChangesAndReportsWhenAllIsDone)
+{
+    TrackListModel model(TrackColumns::full());
+    QList<Track> rows = madeUp(20);
+    model.setRows(rows);
+    std::optional<QList<TrackID>> atStart; // what the model holds at the first announcement
+    std::optional<QList<TrackID>> atEnd;
+    QObject::connect(&model, &TrackListModel::structureAboutToChange, &model, [&] {
+        if (!atStart)
+            atStart = idsOf(model.rows());
+    });
+    QObject::connect(&model, &TrackListModel::rowsReplaced, &model, [&] { atEnd = idsOf(model.rows()); });
+
+    const std::function<void()> edits[] = {
+        [&] { rows.append(madeUp(3)); },
+        [&] { rows.remove(4, 6); },
+        [&] { rows.move(0, 9); },
+        [&] { rows.clear(); },
+    };
+    for (const std::function<void()>& edit : edits) {
+        const QList<TrackID> before = idsOf(rows);
+        edit();
+        atStart.reset();
+        atEnd.reset();
+        model.setRows(rows);
+        ASSERT_TRUE(atStart && atEnd) << "both signals come with a change of structure";
+        EXPECT_EQ(*atStart, before);
+        EXPECT_EQ(*atEnd, idsOf(rows));
+    }
+}
